With Stretch on, a TsImage showing an item of a TacImageList looks soft once it is drawn larger than the list's image size. The item is rendered at the list's size and those few pixels are then enlarged, although the list can render it at other sizes. Enlarged items of such lists should be rendered for the size they are drawn at, including when the stretch changes their proportions moderately. Extremely distorted stretches, shrunk items, plain image lists and loaded pictures should look as they do today, and a damaged item should still show nothing.

The softness comes from the order of two steps. ListImage asks the TacImageList for the item with CreateBitmap32, always passing list.Width() and list.Height(). ShownAt then compares that bitmap with the drawn size d and, when they differ, calls Resampled(b, d). By the time the drawn size matters, the item is already reduced to the list's pixels, and the filter can only spread them.

CreateBitmap32 takes a width and a height, so the list is already prepared to be asked for something other than its own size. A character item is probably drawn from a font and a picture item probably from its stored source, so both likely hold more detail than the list size keeps. I have not checked how each kind of item is rendered, so the new path must also be harmless when the list returns a bitmap of another size.

Take a 16x16 list and a control that draws the item at 48x48. Today CreateBitmap32 receives 16 and 16, and the resulting 256 pixels are enlarged to 2304. With the change ShownAt still gets the 16x16 bitmap first, but then asks EnlargedItem for 48x48. CoveringSize returns 48x48 unchanged, CreateBitmap32 receives 48 and 48, and Resampled hands back a copy because the sizes match.

The simplest alternative is to pass d straight to CreateBitmap32 in every case. I don't want that for a stretch that changes the proportions. A character asked for at 40x20 may well be drawn undistorted inside that box, whereas today it is visibly stretched. That would change the shape of the picture rather than its sharpness.

So CoveringSize picks the smallest size in the list's own proportions that covers the drawn size, and Resampled squeezes the surplus side. For a 16x16 list drawn at 40x20, the ratio r is 1, h is 40 and w is 20. Neither matches the drawn size, and h exceeds 20, so the item is rendered at 40x40 and resampled to 40x20. The distortion stays what it is now, but it starts from 40x40 pixels instead of 16x16.

Rounding needs care here. With a 48x16 list drawn at 101x34, the exact height for a width of 101 is about 33.67, which rounds to 34. A strict covering rule would ask for 102x34 and then resample by a single pixel, which blurs for no reason. CoveringSize therefore returns the drawn size itself when either side, computed from the other by the ratio, rounds to the value it already has.

A covering size can get out of hand when the stretch is extreme. A 16x16 item drawn at 200x16 would need 200x200 pixels, most of which are thrown away again. I cap this with kMaxOversize, which is 4: if a rendered side would be more than four times the drawn one, EnlargedItem returns an empty bitmap. In this example 200 is greater than 64, so ShownAt enlarges the list-size bitmap exactly as it does now. At 64x16 the covering size is 64x64, which is exactly at the limit and still rendered.

I leave shrinking alone. When neither drawn side is larger than the list's, the list-size bitmap already has enough pixels, and rendering again would only risk a different look for no clear gain. The same function also declines anything that is not a TacImageList, because the dynamic_cast fails. A plain fw::TImageList therefore keeps its Bitmap result followed by Resampled.

ListImage keeps its signature and its meaning, which the header gives as the list's image at the list's size. The part that sets ForeColor, calls CreateBitmap32, swallows fw::Exception and puts clNone back is now needed for two sizes, so it moves into RenderItem. Both renderings then use the control's font colour and both restore the list afterwards. Copying that block would invite one copy to forget the reset, and the list may be shared with other controls.

I still render at the list's size first, even when a larger rendering follows. ShownAt needs that bitmap to decide whether the item is opaque, and it serves as the fallback. The extra cost is one small rendering. ShownAt keeps its result in FShown, and the header says the picture is kept from one paint to the next until it or the control changes, so this does not happen at every paint.

The opacity rule stays in force for the new path. The existing lines compute opaque before resampling and fill the alpha with 255 afterwards, because the filter fades the edges. A larger rendering may pass through the same filter, either inside the list or in EnlargedItem. Keeping the check on the list-size bitmap and the fill after the assignment means an opaque item stays solid to its edges whichever branch produced it.

Failure falls back in a predictable way. If the larger rendering raises fw::Exception or yields no bitmap, RenderItem returns an empty one, EnlargedItem passes that on, and ShownAt uses Resampled(b, d). If CreateBitmap32 ignores the requested size, EnlargedItem resamples whatever it received to the drawn size. For a bitmap returned at the list's size, that is the same operation as today. A damaged item should still show nothing, since ListImage itself comes back empty; ShownAt probably returns before the size comparison in that case, which I will confirm.

Loaded pictures are not affected, because ShownAt only calls EnlargedItem when ListHolds() is true. Unstretched list images are normally drawn at the list's size, so the comparison with d finds nothing to do. The framework's plain painting without an active skin probably does not go through ShownAt, so I expect its look to stay as it is. Since std::move is now used in one more place, I include the utility header directly.

A test should use a TacImageList item whose source is finer than the list size, for instance one-pixel stripes in a 48x48 picture in a 16x16 list, and check that they survive at 48x48. A second case at 40x20 should show the item stretched over the full width. A third at 200x16 should match the present output. It is also worth checking that an opaque enlarged item has alpha 255 at its edges and that ForeColor is clNone after painting.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framework/Exception.h"
 #include "skin/controls/acAlphaImageList.h"
@@ -16,6 +17,19 @@
 // x rounded to the nearest integer, ties to even.
 int Round(double x) {
   return int(std::nearbyint(x));
+}
+
+// An item is rendered at most this many times larger than it is drawn, on either side.
+constexpr int kMaxOversize = 4;
+
+// The smallest size of own's proportions that covers size; size itself when it has those
+// proportions already, one side being rounded from the other.
+gfx::TSize CoveringSize(gfx::TSize own, gfx::TSize size) {
+  const double r = double(own.cx) / own.cy;
+  const double w = r * size.cy, h = size.cx / r;
+  if (Round(h) == size.cy || Round(w) == size.cx) return size;
+  if (h > size.cy) return {size.cx, Round(h)};
+  return {Round(w), size.cy};
 }
 
 // src resampled to size with the Mitchell filter; a copy when the sizes match, nearest pixels
@@ -30,6 +44,34 @@
   return out;
 }
 
+// Item index of list rendered at size, a character in color; empty when it cannot be rendered.
+gfx::Bitmap RenderItem(TacImageList& list, int index, gfx::TSize size, fw::TColor color) {
+  list.ForeColor = color;
+  std::unique_ptr<gfx::Bitmap> b;
+  try {
+    b = list.CreateBitmap32(index, size.cx, size.cy);
+  } catch (const fw::Exception&) {
+    // A damaged item shows nothing; painting reports nothing.
+  }
+  list.ForeColor = skin::paint::clNone;
+  return b ? std::move(*b) : gfx::Bitmap();
+}
+
+// Item index of list at size, rendered for that size rather than enlarged from the list's.
+// A stretch out of proportion is rendered in proportion, large enough to cover size, and then
+// resampled, so that the item is distorted as any stretched picture. Empty when the list's own
+// picture is to be resampled instead: the list cannot render at other sizes, size is not
+// larger than the list's, the stretch is too far out of proportion, or rendering failed.
+gfx::Bitmap EnlargedItem(fw::TImageList& list, int index, gfx::TSize size, fw::TColor color) {
+  auto* own = dynamic_cast<TacImageList*>(&list);
+  if (!own) return gfx::Bitmap();
+  if (size.cx <= list.Width() && size.cy <= list.Height()) return gfx::Bitmap();
+  const gfx::TSize at = CoveringSize({list.Width(), list.Height()}, size);
+  if (at.cx > size.cx * kMaxOversize || at.cy > size.cy * kMaxOversize) return gfx::Bitmap();
+  const gfx::Bitmap b = RenderItem(*own, index, at, color);
+  return b.Empty() ? gfx::Bitmap() : Resampled(b, size);
+}
+
 // Every pixel of b has alpha 255.
 bool Opaque(const gfx::Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -115,15 +157,7 @@
   auto* own = dynamic_cast<TacImageList*>(&list);
   if (!own) return list.Bitmap(ImageIndex());
   // A character list draws in the control's font colour.
-  own->ForeColor = Font().Color();
-  std::unique_ptr<gfx::Bitmap> b;
-  try {
-    b = own->CreateBitmap32(ImageIndex(), list.Width(), list.Height());
-  } catch (const fw::Exception&) {
-    // A damaged item shows nothing; painting reports nothing.
-  }
-  own->ForeColor = skin::paint::clNone;
-  return b ? std::move(*b) : gfx::Bitmap();
+  return RenderItem(*own, ImageIndex(), {list.Width(), list.Height()}, Font().Color());
 }
 
 void TsCustomImage::Invalidate() {
@@ -160,7 +194,11 @@
   }
   if (b.Width() != d.cx || b.Height() != d.cy) {
     const bool opaque = Opaque(b);
-    b = Resampled(b, d);
+    // An enlarged list item is rendered again for the drawn size where its list can do that:
+    // the picture at the list's size has lost the item's detail.
+    gfx::Bitmap item;
+    if (ListHolds()) item = EnlargedItem(*Images(), ImageIndex(), d, Font().Color());
+    b = item.Empty() ? Resampled(b, d) : std::move(item);
     // The filter fades the alpha at the edges: an opaque picture stays opaque to its edges.
     if (opaque) skin::paint::FillAlphaRect(b, b.Bounds(), 255, skin::paint::clNone);
   }
